When a request made through `send()` fails, `Outcome::detail` says too little to diagnose it. A transfer failure carries only libcurl's generic text for the error code, while `Refused`, `TooLarge` and `Setup` leave `detail` empty.

Please make `detail` useful for every failure kind. A transfer failure should keep the generic text at the front, then add libcurl's specific message, the progress of the reply and the timings. A refusal should give the status and content type, a size failure the byte counts and limit, and a setup failure its cause. Failure kinds and successful outcomes stay as they are.

`send()` reports a failure through two fields of `Outcome`: the `Failure` value, which code branches on, and `detail`, which is there for diagnostics only. The second field is where the present code falls short. In the final part of `send()`, `detail` is assigned in just one branch, the one for `rc != CURLE_OK`, and the value is `curl_easy_strerror(rc)`. The `Refused` and `TooLarge` branches set the failure kind and return, and so does the `Setup` branch at the top.

The text from `curl_easy_strerror()` is a fixed string for each error code. For a time-out it reads "Timeout was reached", whether the name lookup hung, the TLS handshake stalled or the server stopped halfway through the body. These cases call for quite different action from whoever reads the diagnostics. libcurl composes a more specific message for most failures, but it writes that message only to a buffer registered with `CURLOPT_ERRORBUFFER`, and there is no such buffer in `Exchange` today.

For the failures this client decides itself, the information is lost earlier. When the head check returns false, `on_header` sets `refused` and returns 0, and an oversized declared length or an oversized received body sets `too_large` in the same way. At that moment the callback knows the status, the headers, the byte counts and the limit. It keeps only a boolean, so `send()` has nothing to pass on except the kind.

I therefore want the reason recorded where the decision is taken. `Exchange` gets a `stop_reason` string, filled by the callbacks next to the existing flags, and an `error` array of `CURL_ERROR_SIZE` bytes for libcurl. The alternative is to rebuild the reason in `send()` from the flags and the response. That works poorly for the body case, because the size of the chunk that crossed the limit is known only inside `on_body`.

Writing to a log from here is the other obvious option, and I decide against it. The client already has a channel for this information, and the caller knows what the request was for and whether its failure matters. Enriching `detail` also needs no new dependency and leaves the signature of `send()` alone.

Take a transfer failure first: the server answers 200, declares 2048 bytes, sends 512 and then stalls until the time-out. Today `detail` is "Timeout was reached". With the change it still begins with those words, followed by a colon and libcurl's own message. A bracketed part then follows, beginning "curl 28; status 200, 512 of 2048 body bytes" and ending with the timings. If the server never answers at all, the middle of the bracket reads "no status received" instead.

Keeping the generic text first is deliberate. Anything that looks at the start of `detail` continues to find what it finds now, and a person scanning several failures still sees the familiar phrase. The specific message is appended only when it is non-empty and differs from the generic text, because libcurl does not fill the buffer for every error and a repeated sentence helps nobody.

The progress text has to separate three states. A status of 0 means that no status has been parsed. A non-zero status with `head_done` still false means that the final headers are incomplete, which also covers a failure after an interim 1xx response, since `on_header` does not set `head_done` for those. Otherwise the head is in and the body count is meaningful, with "of N" added only when the server declared a length.

The timings come from `curl_easy_getinfo()`: name lookup, connect, TLS, first byte and total. They are cumulative, each measured from the start of the exchange, and a zero value is skipped. I print the measured values rather than naming a stage as the culprit, because the reader can see where the sequence stops and the code makes no claim that libcurl does not support. The OS error number is added when libcurl has one, which separates, for instance, a refused connection from an unreachable network.

All of these values live in the easy handle, so the order in `send()` matters. The description must be built after `curl_easy_perform()` and before `curl_easy_cleanup()`, whereas the present code assigns `detail` after the cleanup. I build the string in between and move it into the outcome in the `Unavailable` branch. The error buffer must stay valid until the handle is cleaned up, and it does, because it is a member of `ex`, which outlives the handle.

Now the size failures. With a limit of 65536 and a declared length of 70000, the result today is `TooLarge` with an empty `detail`. With the change, `detail` reads "declared body of 70000 bytes is above the limit of 65536 bytes", followed by the status and content type in parentheses. If no length is declared, 65000 bytes are held and 1000 more arrive, the sum of 66000 is above the limit, and the text gives the 65000, the 1000 and the limit. The comparisons themselves are untouched, so a body of exactly 65536 bytes is still accepted.

For a refusal, the status and the content type are the most useful facts: callers check the content type of the head, and a proxy's or portal's HTML page is a likely cause. The content type is text chosen by the server, however, and it ends up in one-line diagnostics. I limit it to 80 characters and replace every byte outside printable ASCII with a question mark, which also means that the cut cannot leave half of a UTF-8 sequence behind. A missing header is stated as such. I leave other headers out, because they could carry values that do not belong in diagnostics.

Setup failures need one more step. `global_init()` discards the result of `curl_global_init()`, although a failure there is a likely reason for `curl_easy_init()` to return null. Returning the stored result from `global_init()` lets the `Setup` branch name that cause. I do not turn a failed global initialisation into an error by itself, since that would change when `send()` fails, and only the explanation is meant to change. The result is written inside `std::call_once`, so concurrent callers read it safely.

A test should pin down the stable parts and avoid libcurl's wording, which can vary between versions. A refused head should give `Refused` with the status and content type in `detail`. Both size paths should mention the limit, and a time-out in the middle of a body should start with the generic text and contain the body count. A successful exchange should still have an empty `detail`. The header describes the field as libcurl's message, which becomes a little narrow now that this client's own reasons appear there too, so that wording deserves a follow-up. Its "for diagnostics only" part still holds, and callers should keep branching on `failure`.

@@ -32,7 +32,38 @@
   bool head_done = false;
   bool refused = false;
   bool too_large = false;
+  std::string stop_reason;            // why a callback ended the exchange
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's message for this transfer
 };
+
+// Text chosen by the server, made fit for a one-line message.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxLength = 80;
+  std::string out(s.substr(0, kMaxLength));
+  for (auto& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (s.size() > kMaxLength) out += "...";
+  return out;
+}
+
+std::string describe_head(const Response& head) {
+  const std::string status = "status " + std::to_string(head.status);
+  const auto type = head.header("content-type");
+  if (!type) return status + ", no content-type";
+  return status + ", content-type " + excerpt(*type);
+}
+
+// How far the reply got before the transfer failed.
+std::string describe_progress(const Exchange& ex) {
+  const Response& reply = ex.response;
+  if (reply.status == 0) return "no status received";
+  std::string out = "status " + std::to_string(reply.status) + ", ";
+  if (!ex.head_done) return out + "final headers incomplete";
+  out += std::to_string(reply.body.size());
+  if (reply.content_length) out += " of " + std::to_string(*reply.content_length);
+  return out + " body bytes";
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -54,11 +85,15 @@
     ex->head_done = true;
     if (*ex->head_check && !(*ex->head_check)(ex->response)) {
       ex->refused = true;
+      ex->stop_reason = "head check refused the reply (" + describe_head(ex->response) + ")";
       return 0;
     }
     const std::uint64_t limit = ex->request->max_body_bytes;
     if (ex->response.content_length) {
       if (*ex->response.content_length > limit) {
+        ex->stop_reason = "declared body of " + std::to_string(*ex->response.content_length) +
+                          " bytes is above the limit of " + std::to_string(limit) + " bytes (" +
+                          describe_head(ex->response) + ")";
         ex->too_large = true;
         return 0;
       }
@@ -83,6 +118,9 @@
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
   if (ex->response.body.size() + n > ex->request->max_body_bytes) {
+    ex->stop_reason = "received body is above the limit of " + std::to_string(ex->request->max_body_bytes) +
+                      " bytes: " + std::to_string(ex->response.body.size()) + " bytes held, " + std::to_string(n) +
+                      " more arrived (" + describe_head(ex->response) + ")";
     ex->too_large = true;
     return 0;
   }
@@ -90,9 +128,43 @@
   return n;
 }
 
-void global_init() {
+// The generic text for the code, libcurl's specific message if it left one,
+// then the progress and timings. Needs the handle, so call it before cleanup.
+std::string describe_transfer(CURL* curl, CURLcode rc, const Exchange& ex) {
+  std::string out = curl_easy_strerror(rc);
+  const std::string_view specific = trim_ows(ex.error);
+  if (!specific.empty() && specific != out) {
+    out += ": ";
+    out += specific;
+  }
+  out += " [curl " + std::to_string(static_cast<int>(rc));
+  long os_error = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+    out += ", errno " + std::to_string(os_error);
+  out += "; " + describe_progress(ex);
+
+  // Each is measured from the start of the exchange; zero is left out.
+  static constexpr std::pair<CURLINFO, const char*> kTimers[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+      {CURLINFO_CONNECT_TIME_T, "connect"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+      {CURLINFO_TOTAL_TIME_T, "total"},
+  };
+  for (const auto& [info, label] : kTimers) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, info, &micros) != CURLE_OK || micros <= 0) continue;
+    out += std::string("; ") + label + " " + std::to_string(micros / 1000) + " ms";
+  }
+  return out + "]";
+}
+
+// The result of the one initialisation, the same for every caller.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 }  // namespace
@@ -105,11 +177,16 @@
 }
 
 Outcome send(const Request& request, const HeadCheck& head_check) {
-  global_init();
+  const CURLcode init = global_init();
   Outcome outcome;
   CURL* curl = curl_easy_init();
   if (!curl) {
     outcome.failure = Failure::Setup;
+    outcome.detail = "curl_easy_init returned no handle";
+    if (init != CURLE_OK) {
+      outcome.detail += "; curl_global_init failed: ";
+      outcome.detail += curl_easy_strerror(init);
+    }
     return outcome;
   }
   Exchange ex;
@@ -145,21 +222,27 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ex.error);
   const CURLcode rc = curl_easy_perform(curl);
+  // The timings live in the handle: read them before it goes.
+  std::string transfer_detail;
+  if (rc != CURLE_OK) transfer_detail = describe_transfer(curl, rc, ex);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
   if (ex.refused) {
     outcome.failure = Failure::Refused;
+    outcome.detail = std::move(ex.stop_reason);
     return outcome;
   }
   if (ex.too_large) {
     outcome.failure = Failure::TooLarge;
+    outcome.detail = std::move(ex.stop_reason);
     return outcome;
   }
   if (rc != CURLE_OK) {
     outcome.failure = Failure::Unavailable;
-    outcome.detail = curl_easy_strerror(rc);
+    outcome.detail = std::move(transfer_detail);
     return outcome;
   }
   outcome.response = std::move(ex.response);
